DataFolder promises that its life bounds the temporary folder, but some cases break that promise. If construction fails after the folder is made, the folder stays on disk. If a test takes permissions away from a folder inside it, the destructor gives up silently and leaves the tree behind. If TMPDIR is a relative path, the root stops naming the right place once the fixture has changed directory, so the data lands where the program does not look. We want the folder removed in both failure cases and the root to be valid under a relative TMPDIR. Leftovers pile up unnoticed, and misplaced data makes tests fail misleadingly.

The fixture has one central promise, stated in its opening comment: the life of a DataFolder bounds both the folder and the change of directory. The present code keeps it when the temporary path is absolute, construction succeeds and the test leaves permissions alone. Outside those conditions I find three ways in which it breaks, and all three concern where the folder is and whether it goes away. That makes them one piece of work.

The first is a constructor that fails halfway. The initializer list calls makeTempDir for root_ and then std::filesystem::current_path() for previous_dir_, and the body moves into root_. If either of the last two steps throws, the object was never constructed, so ~DataFolder does not run. Only the path members built so far are destroyed, which does nothing to the disk. For example, if the process sits in a directory that has since been deleted, current_path() throws, and an empty zorva-data folder is left in the temporary directory.

The second is the removal. The destructor calls remove_all with an error_code named ignored and never looks at it. Suppose a test sets ZORVADAT to mode 0000 to see how the program treats an unreadable folder. For an ordinary user, remove_all cannot list that folder, so it reports an error and the root stays behind with ZORVADAT and its files. The destructor rightly refuses to throw, but as a result nobody learns that the tree is still there.

The third is a relative temporary path. temp_directory_path can hand back what TMPDIR contains, and nothing makes that absolute. With TMPDIR=tmp and a process started in /work, root_ becomes something like tmp/zorva-data-Ab12Cd. After the move into that folder, the same relative path means /work/tmp/zorva-data-Ab12Cd/tmp/zorva-data-Ab12Cd. Files written under the root then go to that nested place, while the program looks for ZORVADAT in its current directory and finds none.

For the relative path, the right moment to act is before the directory changes, which means inside makeTempDir. Passing temp_directory_path through std::filesystem::absolute there gives /work/tmp/zorva-data-Ab12Cd in the example, and that name stays correct for root(), for dataDir() and for the removal. An absolute TMPDIR yields the same root pattern as before. I prefer absolute to canonical because canonical would also resolve symbolic links, and root() would then change on systems where the temporary directory is reached through a link.

For the constructor, a function-try-block looks tempting, but its handler may not touch the members, since they are already destroyed by then, and root_ is exactly what the cleanup needs. Recording the old directory ahead of root_ would mean reordering the members in the header, and it still would not cover a failing move into the folder. So I keep only root_ in the initializer list and put the other two steps in an ordinary try block in the body. The handler removes the folder and rethrows, so the caller gets the same exception as today.

The constructors that take a Book or FolderFiles need no such handler. They delegate to the no-argument constructor, and once a delegated constructor has finished, an exception in the outer body does run the destructor. So a failed write already leads to the removal. This rule is easy to forget, and a reader who sees the new handler may wonder why the other constructors lack one, so I state it in the comment above them.

For locked folders, I remove first and repair only on failure. An ordinary test then pays nothing extra, and no permissions change unless the first remove_all reports an error. On an error, a helper adds owner_all to the folder and walks down through its subfolders, and remove_all runs a second time. In the example, ZORVADAT goes from mode 0000 to 0700, its contents can be listed, and the whole root goes. Only folders need this, because deleting a file depends on write access to the folder that holds it.

Two details of that walk matter. Each folder must be opened before it is listed, because a locked folder cannot be read and a locked child may sit inside a locked parent. Links must also not be followed: permissions acts on the target of a link, so a test that links to a directory elsewhere could have that directory's mode changed. Checking symlink_status for a real directory avoids this, and remove_all deletes the link itself rather than its target.

Every file system call in the removal takes an error_code, so it suits both the destructor and the handler. If the second attempt fails too, for instance because something in the tree belongs to another user, the folder still stays behind silently. I accept that, because a destructor that throws would be worse. The order in the destructor remains as it is, with the old directory restored before the removal.

Tests should pin down each case. One sets ZORVADAT to no permissions, ends the fixture and expects the root to be gone; it has to be skipped for the superuser, whom permission bits do not stop. One sets a relative TMPDIR and expects root() to be absolute and ZORVADAT to exist in the current directory. One puts a link to an outside directory next to a locked folder and expects that directory's mode to be unchanged. The halfway failure can be provoked by deleting the current directory before constructing the fixture, with an absolute TMPDIR that holds no other entries.

@@ -2,8 +2,10 @@
  * Makes the temporary data folder that the program's tests run in, and builds the sample items and
  * books written into it. Constructing a DataFolder makes a fresh folder, remembers the current
  * directory and then moves into the new folder. Destroying it moves back and deletes the folder,
- * so the fixture's life bounds both the folder and the change of directory. A Book is turned into
- * folder files by lessonkit and written under the root before the test body runs.
+ * so the fixture's life bounds both the folder and the change of directory. The folder also goes
+ * when construction fails halfway, and when a test has taken permissions away from folders in it.
+ * A Book is turned into folder files by lessonkit and written under the root before the test body
+ * runs.
  */
 #include "tests/support/DataFolder.h"
 
@@ -16,23 +18,64 @@
 namespace {
 
 std::filesystem::path makeTempDir() {
+  // TMPDIR may be a relative path. It is made absolute while the old current directory still
+  // holds: the constructor moves into the new folder, and from there a relative root would name
+  // another place.
+  const std::filesystem::path parent =
+      std::filesystem::absolute(std::filesystem::temp_directory_path());
   // mkdtemp replaces the trailing XXXXXX in place in the string's own buffer, so the returned
   // pattern is already the created folder's name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "zorva-data-XXXXXX").string();
+  std::string pattern = (parent / "zorva-data-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   return pattern;
 }
 
+// Gives the owner full access to `folder` and to the folders below it. Files need no change:
+// removing one takes write access to the folder that holds it, not to the file.
+void unlockFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // Before the listing, which needs this access itself.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator entry(folder, ignored), end;
+  for (; entry != end; entry.increment(ignored)) {
+    // symlink_status does not follow a link, so no folder outside the tree is changed.
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      unlockFolders(entry->path());
+    }
+  }
+}
+
+// Deletes `folder` and everything in it. Errors are collected, not thrown, so that the destructor
+// and a failing constructor can both call it.
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return;
+  // A test may have locked a folder to see how the program takes it, which stops remove_all with
+  // part of the tree still in place.
+  unlockFolders(folder);
+  std::filesystem::remove_all(folder, error);
+}
+
 }  // namespace
 
-// root_ is declared before previous_dir_, so the folder exists before the old directory is
-// recorded, and the directory changes only once both are set.
-DataFolder::DataFolder() : root_(makeTempDir()), previous_dir_(std::filesystem::current_path()) {
-  std::filesystem::current_path(root_);
+// The destructor does not run when this constructor throws. The steps that can fail once the
+// folder exists are therefore taken in the body, where a failure removes the folder again before
+// the exception goes on to the caller.
+DataFolder::DataFolder() : root_(makeTempDir()) {
+  try {
+    previous_dir_ = std::filesystem::current_path();
+    std::filesystem::current_path(root_);
+  } catch (...) {
+    removeFolder(root_);
+    throw;
+  }
 }
 
 // A Book goes first to lessonkit::buildFolder, then to the files constructor, which makes the
-// empty folder and writes the files into it.
+// empty folder and writes the files into it. Once the no-argument constructor has finished, an
+// exception from the writing does run the destructor, so no handler is needed here.
 DataFolder::DataFolder(const lessonkit::Book& book) : DataFolder(lessonkit::buildFolder(book)) {}
 
 DataFolder::DataFolder(const lessonkit::FolderFiles& files) : DataFolder() {
@@ -44,7 +87,7 @@
   // before the removal so the process is not left inside the deleted folder.
   std::error_code ignored;
   std::filesystem::current_path(previous_dir_, ignored);
-  std::filesystem::remove_all(root_, ignored);
+  removeFolder(root_);
 }
 
 void DataFolder::writeDataFile(const std::string& name, const lessonkit::Bytes& bytes) const {
